Time values count microseconds, but the text forms stop at whole seconds. parse_time throws on "2014-03-05 07:08:09.25" and on "1700000000.5", and format_time has no way to print the part below a second, so a time written as text and read back loses its microseconds.

Please let parse_time take an optional decimal fraction of one to nine digits after the seconds, in the notations with a time of day and in ten-digit UNIX seconds. Digits past the microsecond are cut off. format_time should print six digits of microseconds for "%f", while "%%f" stays literal. Existing notations and formats keep their results.

The values here are microseconds, but the text side of the interface works in whole seconds. The iso, compact and dotted expressions all end at the seconds field, the seconds expression is exactly ten digits, and format_time divides t by 1000000 and passes only calendar fields to strftime. The one notation that carries microseconds is the sixteen-digit number, which nobody reads comfortably.

Take "2014-03-05 07:08:09.25" with utc set. Because regex_match takes whole texts only, the trailing ".25" makes the iso expression fail, and none of the other expressions fits either. The call ends in the std::runtime_error that tells the user to use ISO format, although a decimal fraction after the seconds is ordinary ISO notation. "1700000000.5" fails the same way, because the point is not one of ten digits.

In the other direction, a time of 1394003289250000 formatted with "%H:%M:%S" gives "07:08:09" in UTC, and no format adds the missing quarter of a second. strftime works from a std::tm, which has no field below the second. A "%f" in the format today goes straight to strftime, where it is not a standard conversion, so what comes out depends on the C library; it is probably copied through as it stands on common ones.

For parsing I extend the existing expressions with an optional group, a point followed by one to nine digits. The alternative is a second set of expressions for the fractional forms, but that doubles the matching attempts and the branches in parse_time for a suffix that means the same thing everywhere. With an optional group, a text without a fraction matches as it does now and the group is simply empty.

The upper limit of nine digits is deliberate. Timestamps with nanoseconds are common, and refusing them would leave users trimming text by hand, while an unlimited run of digits serves no one. The time value holds microseconds, so digits seven to nine are cut off. I prefer cutting to rounding because ".999999999" would otherwise round up into the next second, and then the parsed value would format with a different seconds field from the one in the text.

Converting the fraction needs care, because its digits are aligned on the left: "5" means 500000 microseconds, not 5. The fraction helper resizes the digit string to six characters, filling with '0', and then scans it. So "25" becomes "250000", "000007" stays as it is and gives 7, and "123456789" becomes "123456". An unmatched group gives an empty string, which becomes "000000" and therefore 0, so callers need no separate test for a missing fraction. scan_uint64 reads decimal, so the leading zeros do no harm.

The microseconds go into date_and_time as one more parameter, added after the hours, minutes and seconds. That keeps the whole sum of the clock fields in one function, and the unsigned addition behaves like the others there, even for a date before 1970 where the midnight value has wrapped. For the example, midnight is 1393977600 seconds, the time of day is 25689 seconds, and the result is 1394003289250000 instead of an exception.

The ten-digit branch gets the same suffix. It scans the first group instead of the whole text, scales it and adds the fraction, so "1700000000.5" gives 1700000000500000 and plain "1700000000" still gives 1700000000000000. I leave the eight-digit date and the sixteen-digit number alone: a date has no seconds to divide, and the sixteen digits already count microseconds.

The comment on the digit-only notations argues from their lengths that no text fits two of them. With the optional suffix the seconds notation is no longer purely digits, so the argument has to be restated: a point can follow ten digits only, and the dotted notation has its first point after two digits. The matches therefore remain exclusive, but the comment must say why. The remark that groups hold one to four digits also needs narrowing, since the fraction group can hold nine and is read by its own helper, not by group.

For formatting I pick "%f" because several languages' time formatting already uses it for six digits of microseconds, and because standard strftime does not define it. The format is rewritten before strftime runs: each "%f" becomes the six digits, and everything else passes through. The digits contain no percent sign, so strftime copies them as ordinary text. Formatting in pieces around each "%f" and joining the results would work too, but it would complicate the single 1024-byte buffer and its rule that an oversized result is empty.

A plain search and replace of "%f" would be wrong for "%%f", which means a percent sign followed by the letter f. So with_microseconds walks the format two characters at a time whenever it meets a '%', copying "%%" whole and moving past it. "%%f" thus reaches strftime unchanged and prints "%f", whereas "%%%f" prints a percent sign and then the digits. A single '%' at the very end is copied as it is, which leaves its treatment to strftime as before.

The digits need leading zeros, so that 7 microseconds print as "000007" and not as "7", which would read back as seven tenths of a second. Adding 1000000 and dropping the first character gives exactly six digits for any remainder below a million. Formats without "%f" skip the rewriting and are handed over directly. The asynchronous log and the log rotation both call format_time with formats that have no "%f", so their stamps stay the same and cost no extra string copy.

What a caller notices is therefore limited: some texts that used to throw are now accepted, and "%f" has a defined meaning. The message of the exception stays word for word, since other code may compare it. The public header's description of the notations and of format_time speaks of whole seconds and should be brought up to date separately. It also has to be checked that no existing test expects a fractional text to be refused.

Tests should pin down "2014-03-05 07:08:09.25" as 1394003289250000 in UTC, the same fraction in the compact and dotted notations, and "1700000000.5". They should cover one digit, six digits, and nine digits with the last three cut off, and they should check that a bare trailing point, ten fraction digits and a fraction on an eight-digit date still throw. For format_time, 7 microseconds should give "000007", "%%f" should give "%f", and formatting with "%Y-%m-%d %H:%M:%S.%f" in UTC and parsing the result should return the same value for a time such as 1394003289250000.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds, prints and waits for times held as unsigned microseconds since 1970-01-01 UTC.
  * parse_time recognises a notation by regular expression and builds the value through ymd_to_time,
- * while format_time goes back through the platform's calendar conversion. The utc flag chooses
+ * while format_time goes back through the platform's calendar conversion. Both handle parts of a
+ * second: parse_time as a decimal fraction after the seconds, format_time as "%f", the six digits
+ * of the microseconds, which strftime itself does not have. The utc flag chooses
  * between UTC and local time for calendar fields. sleep_until waits on the global logger's
  * condition when there is a logger, so that another thread can end the sleep early.
  */
@@ -41,13 +43,16 @@
 
 // The accepted notations, compiled once; matching a shared expression is thread-safe.
 struct Notations {
-    boost::regex iso{R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))"};
-    boost::regex compact{R"((\d{4})(\d{2})(\d{2})[T\-\_](\d{2})(\d{2})(\d{2}))"};
-    boost::regex dotted{R"((\d{2})\.(\d{2})\.(\d{4})[T ](\d{1,2}):(\d{1,2}):(\d{1,2}))"};
-    // The three notations of digits alone are 8, 10 and 16 long, and regex_match takes whole texts
-    // only, so no text fits two of them.
+    // Where a notation ends in seconds, a point and one to nine digits may follow: the last group,
+    // which is empty when the text has no fraction.
+    boost::regex iso{R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?)"};
+    boost::regex compact{R"((\d{4})(\d{2})(\d{2})[T\-\_](\d{2})(\d{2})(\d{2})(?:\.(\d{1,9}))?)"};
+    boost::regex dotted{R"((\d{2})\.(\d{2})\.(\d{4})[T ](\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,9}))?)"};
+    // The three notations below start with 8, 10 and 16 digits, and regex_match takes whole texts
+    // only, so no text fits two of them. Only the ten digits can be followed by a point, and the
+    // dotted notation has its first point after two digits.
     boost::regex date{R"((\d{4})(\d{2})(\d{2}))"};
-    boost::regex seconds{R"((\d{10}))"};
+    boost::regex seconds{R"((\d{10})(?:\.(\d{1,9}))?)"};
     boost::regex microseconds{R"((\d{16}))"};
 };
 
@@ -56,17 +61,51 @@
     return value;
 }
 
-// The groups hold one to four digits, so atoi can neither fail nor overflow.
+// For the calendar and clock groups: they hold one to four digits, so atoi can neither fail nor
+// overflow.
 int group(const boost::smatch& match, int index) { return std::atoi(match.str(index).c_str()); }
+
+// The microseconds of a fraction group. Its digits count from the left, so they are filled up with
+// zeros to six: "25" is 250000. Digits past the sixth are cut off, not rounded, so that the second
+// never changes. An empty group is 0.
+uint64_t fraction(const boost::smatch& match, int index) {
+    std::string digits = match.str(index);
+    digits.resize(6, '0');
+    return scan_uint64(digits);
+}
+
+// `format` with each "%f" replaced by the six digits of `microseconds` (below 1000000). The digits
+// hold no '%', so strftime copies them as they are.
+std::string with_microseconds(const std::string& format, uint64_t microseconds) {
+    // The added million keeps the leading zeros: 7 becomes 1000007, then "000007".
+    const std::string digits = std::to_string(1000000u + microseconds).substr(1);
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        // A '%' is taken together with the next character, so the f of "%%f" stays a letter.
+        ++i;
+        if (format[i] == 'f') {
+            result += digits;
+        } else {
+            result += '%';
+            result += format[i];
+        }
+    }
+    return result;
+}
 
 // The clock fields are added to midnight without a range check: 24:00:00 in UTC is the next day's
 // midnight.
-uint64_t date_and_time(int year, int month, int day, int hour, int minute, int second, bool utc) {
+uint64_t date_and_time(int year, int month, int day, int hour, int minute, int second, uint64_t microsecond, bool utc) {
     // Hours and minutes are scaled in 32-bit arithmetic, then to microseconds in 64-bit.
     uint64_t t = ymd_to_time(year, month, day, utc);
     t += static_cast<uint64_t>(static_cast<int64_t>(hour * 3600)) * 1000000u;
     t += static_cast<uint64_t>(static_cast<int64_t>(minute * 60)) * 1000000u;
     t += static_cast<uint64_t>(static_cast<int64_t>(second)) * 1000000u;
+    t += microsecond;
     return t;
 }
 
@@ -92,27 +131,33 @@
 }
 
 // The text "0" stands for the current time. The utc flag affects the calendar notations only, as
-// UNIX times are UTC by definition. Text in no known notation throws std::runtime_error.
+// UNIX times are UTC by definition. Seconds may carry a decimal fraction, of which the microseconds
+// are kept. Text in no known notation throws std::runtime_error.
 uint64_t parse_time(const std::string& text, bool utc) {
     if (text == "0") return time_now();
     const Notations& n = notations();
     boost::smatch m;
     if (boost::regex_match(text, m, n.iso))
-        return date_and_time(group(m, 1), group(m, 2), group(m, 3), group(m, 4), group(m, 5), group(m, 6), utc);
+        return date_and_time(group(m, 1), group(m, 2), group(m, 3), group(m, 4), group(m, 5), group(m, 6),
+                             fraction(m, 7), utc);
     if (boost::regex_match(text, m, n.compact))
-        return date_and_time(group(m, 1), group(m, 2), group(m, 3), group(m, 4), group(m, 5), group(m, 6), utc);
+        return date_and_time(group(m, 1), group(m, 2), group(m, 3), group(m, 4), group(m, 5), group(m, 6),
+                             fraction(m, 7), utc);
     // This notation puts the day first, so groups 3, 2 and 1 are year, month and day: 31.12.2024
     // passes 2024, 12, 31.
     if (boost::regex_match(text, m, n.dotted))
-        return date_and_time(group(m, 3), group(m, 2), group(m, 1), group(m, 4), group(m, 5), group(m, 6), utc);
+        return date_and_time(group(m, 3), group(m, 2), group(m, 1), group(m, 4), group(m, 5), group(m, 6),
+                             fraction(m, 7), utc);
     if (boost::regex_match(text, m, n.date)) return ymd_to_time(group(m, 1), group(m, 2), group(m, 3), utc);
-    // Ten digits are seconds: 1700000000 becomes 1700000000000000. Even 9999999999 fits 64 bits
-    // after scaling.
-    if (boost::regex_match(text, m, n.seconds)) return scan_uint64(text) * 1000000u;
+    // Ten digits are seconds: 1700000000 becomes 1700000000000000, and 1700000000.5 becomes
+    // 1700000000500000. Even 9999999999 fits 64 bits after scaling.
+    if (boost::regex_match(text, m, n.seconds)) return scan_uint64(m.str(1)) * 1000000u + fraction(m, 2);
     if (boost::regex_match(text, m, n.microseconds)) return scan_uint64(text);
     throw std::runtime_error("cannot parse time, use ISO format YYYY-MM-DD HH:MM:SS or UNIX time");
 }
 
+// Besides the conversions of strftime, "%f" gives the microseconds within the second as six digits;
+// "%%f" is a percent sign and the letter f. "%Y-%m-%d %H:%M:%S.%f" is a text that parse_time reads.
 std::string format_time(const std::string& format, uint64_t t, bool utc) {
     const uint64_t seconds = t / 1000000u;
     std::tm tm{};
@@ -120,10 +165,14 @@
     if (seconds > static_cast<uint64_t>(last_convertible_second)) return "invalid time";
     const int64_t s = static_cast<int64_t>(seconds);
     if (!(utc ? platform::utc_time(s, tm) : platform::local_time(s, tm))) return "invalid time";
+    // A format without "%f" goes to strftime directly, without a copy.
+    const bool expand = format.find("%f") != std::string::npos;
+    const std::string expanded = expand ? with_microseconds(format, t % 1000000u) : std::string();
+    const std::string& pattern = expand ? expanded : format;
     char buffer[1024];
     // strftime returns 0 when the text and its terminator do not fit the buffer, and the result is
     // then empty.
-    size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
+    size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
     return std::string(buffer, length);
 }
 
